Following a launch link for a child whose screen is already open sends the same request to the navigation view again, so the parent can end up with a second copy of that screen. When a link asks for exactly what is on display, with the same screen, child and navigation settings, the open screen should stay as it is and the side menu should still close. Other links should behave as today.

In `handleChangeScreen`, a request carrying a bare child id passes the `canShowScreen` check, makes the child active, swaps the id for the `ChildVO` and closes the side menu. It then always falls through to `view().showScreen(screenVO)`. Nothing compares the request with what the view already shows. `ScreenPresenter` keeps a stack of screens, so a repeated link probably adds another level and the back button then leads to the same screen. How `showScreen` treats a repeated id still has to be checked, but its declared contract only promises to drop requests while a transition runs.

The view exposes `currentScreenVO()`, so I can compare the request with the current descriptor and need no state of my own. I put the comparison in a file-local helper and ask it only after `canShowScreen` has said yes. A link that arrives during a transition therefore takes the same refused path as now. For a repeat I still set the active child and dispatch `TOGGLE_SIDE_MENU` with false, because a parent who follows a link expects to see the screen and not the menu over it. Only the `showScreen` call is left out. Making the view ignore repeats would reach every caller, including those that reopen a screen on purpose, so the check belongs in the branch for bare ids.

The child has to be matched by id and not by pointer. Each children reply replaces the whole list, so the descriptor on display may hold an older `ChildVO` for the same child. The cost is that a repeated link does not refresh that older object in the bar, which I accept. The flags have to match too: a request with `firstInStack` set, against a current descriptor without it, asks for a different stack, and a differing `backEnabled` asks for a different bar. Both must still go to the view. The descriptor is null before the first request, and its data may be a title text, so the helper answers false in both cases. I also take the answer before `screenVO->data` is overwritten, because a caller could reuse the descriptor object that the view already holds, and after the overwrite it would match itself.

Suppose child 7 is loaded and `CATEGORIES` is on display for that child with default flags. A new `ScreenVO("CATEGORIES", 7)` reaches `showScreen` today. With the check, child 7 is active, the menu is told to close and the handler returns before `showScreen`. If the link names loaded child 8 instead, the ids differ, and the request reaches the view with child 8 as its data, as it does now.

A test should send the same link twice, letting the first transition finish in between, and pin down that `stackSize()` and `currentScreenVO()` are unchanged while a second close event goes out. It should also cover another child, a differing `firstInStack`, and a list replaced by new objects with the same ids.

@@ -20,6 +20,29 @@
 #include <variant>
 
 namespace kwibo {
+
+namespace {
+
+// Whether the view already shows what the request asks for: the same screen with the same flags,
+// for that child. The child is matched by id, because each children reply brings new ChildVO
+// objects.
+bool isShownForChild(const std::shared_ptr<ScreenVO>& current, const ScreenVO& request, std::int32_t childID)
+{
+    // There is no descriptor before the first request.
+    if (!current || current->id != request.id) {
+        return false;
+    }
+    const auto* shownChild = std::get_if<std::shared_ptr<ChildVO>>(&current->data);
+    if (!shownChild || !*shownChild || (*shownChild)->id != childID) {
+        return false;
+    }
+    // Any other flag asks for a different stack or bar, so that request is not a repeat.
+    return current->navEnabled == request.navEnabled && current->backEnabled == request.backEnabled &&
+           current->firstInStack == request.firstInStack && current->sideMenuEnabled == request.sideMenuEnabled &&
+           current->rewardEnabled == request.rewardEnabled && current->tipsEnabled == request.tipsEnabled;
+}
+
+} // namespace
 
 void NavigatorMediator::injectDependencies(platform::Injector& injector)
 {
@@ -53,15 +76,22 @@
                                          screenVO->id + "; dropped");
             return;
         }
-        // The child becomes active only when the screen will be shown for
-        // it: a refused request leaves the child, the bar and the side menu
-        // as they were.
+        // The child becomes active only when the screen is or will be shown
+        // for it: a refused request leaves the child, the bar and the side
+        // menu as they were.
         if (view().canShowScreen(*screenVO)) {
+            // Asked before the data changes: the request may be the view's own descriptor, used
+            // again, which would then match itself.
+            const bool alreadyShown = isShownForChild(view().currentScreenVO(), *screenVO, child->id);
             childrenModel->setActiveChildID(child->id);
             // The id gives way to the child itself, because the bar's title code reads a ChildVO
             // pointer and would pass over a number.
             screenVO->data = child;
             dispatch(VanillaEvent(EventConstants::TOGGLE_SIDE_MENU, false));
+            // A repeated link only uncovers the screen; it does not open a second copy.
+            if (alreadyShown) {
+                return;
+            }
         }
     }
     // Also reached when canShowScreen said no; the descriptor then still carries the bare id.
